Exported files are meant to appear whole or not at all, but that only holds while the machine keeps running. Nothing makes the system put the bytes on the disk before the finished file takes its final name, so a power failure shortly after an export can leave an empty or cut-short file where a good one stood. Make the promise hold across a power failure too. If the disk reports an error while the bytes are being saved, report it as a failure and keep the earlier file. Exports may take longer, but many textures should not cost more waiting than needed.

The purpose of the replacement-file code is that the final name refers either to the earlier file or to a complete new one. `CommitReplacementFile` does this with `fflush`, `fclose` and `rename`, checking each result before going on. Against a crash of the program that is sufficient, because an unfinished file has only the temporary name.

Against a crash of the whole machine it is not. `fflush` and `fclose` hand the bytes to the kernel, which may keep them in memory for some time. The rename is a change to the directory, and a file system is free to write that change to disk before it writes the data of the file. If power fails between the two, the final name points at a file that is empty or partly filled, and the earlier file is gone.

The comment in the commit function says that buffered bytes may only fail to reach the disk at the flush or the close. That is too optimistic. A write error that the device reports later, such as `EIO`, need not show up in either call. In that case the present function renames the file and returns true although the bytes were never stored.

The remedy is an `fsync` on the temporary's descriptor after the flush and before the close. It has to come after `fflush`, because `fsync` knows nothing of the bytes still in the stdio buffer, and before `fclose`, because afterwards there is no descriptor. Once it succeeds, the data is down before the rename can be, so whichever name survives a power failure belongs to a whole file.

That orders the data before the name, but it does not make the name itself durable. After a power failure the directory may still show the earlier file, even though the export reported success. Syncing the directory after the rename closes that gap, so I want that as well, with a different treatment of errors.

A failure to sync the file must be fatal to the replacement: the temporary is removed, the earlier file stays, and the caller gets an error line. A failure to sync the directory comes after the rename, when the new file is already in place. Returning false there would tell the caller that the replacement did not happen, which would be wrong. Both possible outcomes are whole files by then, so I treat the directory sync as best effort and report nothing. The same applies when the directory cannot be opened for reading, which can happen in a directory that permits writing only.

Not every file system supports syncing. `fsync` may answer `EINVAL` or `ENOTSUP`, and an export to such a place works today, so it must go on working. I count those two values as success, since nothing more can be asked of that file system. `EINTR` only means that a signal arrived during the wait, so the call is repeated. Any other error is a real failure.

Cost is the main argument against doing this naively. If every texture went through the full commit, each one would wait for its own file and then for the same directory again. The file syncs cannot be dropped, because each rename needs its own data on disk first. The directory syncs can be combined, since one sync after the last rename covers all the renames before it. I therefore split the commit in two: `PutReplacementInPlace` goes as far as the rename, and `CommitReplacementFile` adds the directory sync. `WriteLoResDds` is divided in the same way, so the export loop can use the inner half and sync once at the end.

Take a prefix of `out/isle` with three textures. Today `ExportLoResDdsFiles` performs three renames and no sync at all. With the new lines it performs three file syncs, each ahead of its rename, and then one sync of `out`. The directory can be taken from the prefix alone, because the part appended to it, such as `-0.dds`, contains no slash. If every texture failed, or there are none, `failures < count` is false and the directory is left alone.

Now suppose the disk returns `EIO` while saving `out/isle-1.dds`. If the flush and close succeed, the present code replaces the earlier file and leaves the error string empty, so the loop counts the texture as written. With the new lines the texture is counted as failed, the earlier file keeps its name, and the logged line is `ERROR : out/isle-1.dds : cannot save the file to the disk: Input/output error`, with the reason worded by `strerror`. The loop then goes on to the next texture as it does for other errors.

Finding the directory has two special cases. A path with no slash, such as `isle-0.dds`, lies in the current directory, so the result must be `.` and not an empty string, which `open` would reject. A path such as `/isle-0.dds` has its only slash at position 0, and cutting there would also give an empty string, so the result must be `/`. Everything else is the text before the last slash.

The error branches of the write and commit functions repeat the same three statements: build the line, discard the file, return false. A further failing step would add another copy, so I gather them in `FailReplacement`, which always returns false. The value of `errno` is passed as an argument, so it is read before the discard calls `fclose` and `remove`, either of which could change it. The existing message texts for writing, closing and renaming stay as they are, and only the sync failure brings a new one.

Callers keep the same functions with the same signatures and the same meaning of the return value. What they notice is that a successful commit takes longer, because it waits for the disk, and that a disk error can now surface as a failed replacement. The viewer's own export probably runs on the thread that handles its keys, so a slow disk may make it pause noticeably. For an explicit export command I find that acceptable.

A real power failure is out of reach for an ordinary test, but the surroundings can be pinned down. Exporting several textures should still produce the same bytes and leave no temporary behind, both for a prefix with a directory and for a bare name in the current directory. A rename onto an existing directory should still fail with its present text and remove the temporary. Where the test setup can replace `fsync`, a forced `EIO` should leave the earlier file unchanged and give the new line, while a forced `EINVAL` should still count as success.

@@ -1,11 +1,13 @@
 // dds_export.cpp -- the LoRes textures written out as DDS files, and the
-// temporary-then-rename writing that keeps half files from appearing.
+// temporary-then-rename writing that keeps half files from appearing, even
+// when the power fails.
 #include "viewer/dds_export.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "landscape/lnd_file.h"
@@ -17,6 +19,43 @@
 
 std::string FileErrorLine(const std::string& path, const char* what, int errnoValue) {
     return "ERROR : " + path + " : " + what + ": " + std::strerror(errnoValue);
+}
+
+// Sets the error line and removes the temporary. Always returns false, so a
+// failing step can return it directly.
+static bool FailReplacement(ReplacementFile* file, const char* what, int errnoValue, std::string* errorLine) {
+    *errorLine = FileErrorLine(file->path, what, errnoValue);
+    DiscardReplacementFile(file);
+    return false;
+}
+
+// Waits until the disk holds what was written to `descriptor`. On failure
+// returns false with errno set. A file system that cannot sync counts as
+// success: nothing more can be asked of it.
+static bool SyncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds `path`, in a form open() accepts.
+static std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes finished renames in the directory of `path` last through a power
+// failure. Failing here is not reported: the new file is already in place,
+// and a crash would leave either the earlier file or the new one, whole.
+static void SyncDirectoryOf(const std::string& path) {
+    const int descriptor = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 bool OpenReplacementFile(const char* path, ReplacementFile* file, std::string* errorLine) {
@@ -41,34 +80,35 @@
 bool WriteReplacementBytes(ReplacementFile* file, const void* bytes, size_t size, std::string* errorLine) {
     errno = 0;
     if (std::fwrite(bytes, 1, size, file->stream) == size) return true;
-    *errorLine = FileErrorLine(file->path, "cannot write the file", errno);
-    DiscardReplacementFile(file);
-    return false;
+    return FailReplacement(file, "cannot write the file", errno, errorLine);
 }
 
-bool CommitReplacementFile(ReplacementFile* file, std::string* errorLine) {
+// CommitReplacementFile without the directory sync, for callers that put
+// several files into one directory and sync it once afterwards.
+static bool PutReplacementInPlace(ReplacementFile* file, std::string* errorLine) {
     // Buffered bytes may only fail to reach the disk (a full disk) at the
-    // flush or the close, so both are checked before the rename.
+    // flush, the sync or the close, so all three are checked before the
+    // rename. Without the sync the new name could reach the disk before the
+    // bytes, and a power failure in between would leave a half file.
     errno = 0;
-    if (std::fflush(file->stream) != 0) {
-        *errorLine = FileErrorLine(file->path, "cannot write the file", errno);
-        DiscardReplacementFile(file);
-        return false;
+    if (std::fflush(file->stream) != 0) return FailReplacement(file, "cannot write the file", errno, errorLine);
+    if (!SyncDescriptor(fileno(file->stream))) {
+        return FailReplacement(file, "cannot save the file to the disk", errno, errorLine);
     }
     errno = 0;
     const int closed = std::fclose(file->stream);
     file->stream = nullptr;
-    if (closed != 0) {
-        *errorLine = FileErrorLine(file->path, "cannot close the file", errno);
-        DiscardReplacementFile(file);
-        return false;
-    }
+    if (closed != 0) return FailReplacement(file, "cannot close the file", errno, errorLine);
     errno = 0;
     if (std::rename(file->tempPath.c_str(), file->path.c_str()) != 0) {
-        *errorLine = FileErrorLine(file->path, "cannot rename the finished file into place", errno);
-        DiscardReplacementFile(file);
-        return false;
+        return FailReplacement(file, "cannot rename the finished file into place", errno, errorLine);
     }
+    return true;
+}
+
+bool CommitReplacementFile(ReplacementFile* file, std::string* errorLine) {
+    if (!PutReplacementInPlace(file, errorLine)) return false;
+    SyncDirectoryOf(file->path);
     return true;
 }
 
@@ -76,12 +116,20 @@
 // LoRes textures as DDS files
 // ---------------------------------------------------------------------------
 
-bool WriteLoResDds(const uint8_t* record, const char* path, std::string* errorLine) {
+// WriteLoResDds without the directory sync, which the export of a whole
+// landscape does once for all its files.
+static bool PutLoResDdsInPlace(const uint8_t* record, const char* path, std::string* errorLine) {
     static const char kMagic[4] = {'D', 'D', 'S', ' '};
     ReplacementFile file;
     return OpenReplacementFile(path, &file, errorLine) && WriteReplacementBytes(&file, kMagic, 4, errorLine) &&
            WriteReplacementBytes(&file, record + kLoResDdsHeader, kDdsFileSize - 4, errorLine) &&
-           CommitReplacementFile(&file, errorLine);
+           PutReplacementInPlace(&file, errorLine);
+}
+
+bool WriteLoResDds(const uint8_t* record, const char* path, std::string* errorLine) {
+    if (!PutLoResDdsInPlace(record, path, errorLine)) return false;
+    SyncDirectoryOf(path);
+    return true;
 }
 
 static void LogLine(FILE* log, const std::string& line) {
@@ -120,13 +168,16 @@
                           name, i, offset, length);
             error = line;
         } else {
-            WriteLoResDds(file + offset, name, &error);
+            PutLoResDdsInPlace(file + offset, name, &error);
         }
         if (!error.empty()) {
             LogLine(log, error);
             ++failures;
         }
     }
+    // The part of a name after the prefix holds no slash, so every file went
+    // into the prefix's directory and one sync covers all the renames.
+    if (failures < count) SyncDirectoryOf(namePrefix);
     return failures;
 }
 
